The end-to-end tests for typed input describe a person at a terminal in its normal mode, but they type every line perfectly and finish it with Enter before anything else happens. Real typing has slips in it: a character is erased, a line is killed and begun again, or Ctrl-C arrives halfway through a name. Please cover these situations for the list of names and for source typed at the tool, and cover a break over a half-typed name. A corrected line should give the result of the line as it finally stands, and unfinished typing should change nothing. The tool itself should not change.

The opening comment sets the scope of these tests: a terminal in its normal mode, lines typed with Enter, and the input ended with Ctrl-D. It names two things that the line discipline does, delivering each line with an LF and turning Ctrl-D into a read of nothing. It leaves out the third thing that makes the mode useful to a person, namely that the line is held back until Enter and can be corrected until then. That is the gap I want to close, and the tests are the only thing that has to change.

The existing helper already suits this. It waits until the tool is blocked, passes each string to `Type` and checks both steps, so a string may hold any keys, including control characters. A correction is therefore just part of the typed text, and I need no second way of driving the tool. What I do need is the right control characters.

I could write the erase key as the byte 0x7f and the kill key as Ctrl-U, which are the usual settings on Linux. However, these are settings of the terminal and not fixed facts, and `OpenTerminal` promises only a normal line mode. I prefer to ask the terminal itself: `tcgetattr` on `terminal.Slave` fills a `termios`, and its `c_cc` array holds the characters under `VERASE` and `VKILL`. A small helper, `ControlKey`, returns the chosen one as a string, so it can be joined to the text around it. It costs one POSIX header, `termios.h`, beside `signal.h` and `unistd.h`, which are already included.

The first new case is the list of names. With an erase character of 0x7f, the typed text `MAIM`, 0x7f, `N.PRG` and Enter reaches the tool as `MAIN.PRG` and an LF. Typing `OTHER.PRG`, the kill key, `UTIL.PRG` and Enter reaches it as `UTIL.PRG` and an LF. The console text should then show `Main.prg` with 2 lines, `Util.prg` with 1 line, and totals of 3 lines and 2 routines found. The report should list `Init` and `Main`. I create no `OTHER.PRG` in the sandbox, so a killed name that still got through would most likely end in a failure to open it, and the exact console comparison would show that.

The second case does the same for source typed on standard input. `PROCEDURE Zero` is killed and replaced by `FUNCTION One(x)`, and `PROC Twp` loses its last character and becomes `PROC Two`. The report must hold `One` at line 1 and `Two` at line 3, which is what the neighbouring test expects of the same lines typed without a slip. A leftover `Zero` or `Twp` would show up in the report, and a killed line that was counted would change the total of 3.

The third case is a break while a name is only half typed. The terminal receives `MAIN.PRG` with Enter and then `UTIL` without it. In line mode those four characters stay in the line discipline, so the tool has read one name and is still waiting for the next line. I wait until it is blocked again before sending `SIGINT`, because otherwise the signal could arrive while it is still handling the first name. The expected result is an empty console, exit status 255 and a sandbox that holds only `MAIN.PRG`.

I send the signal with `::kill` instead of typing the interrupt character. The terminal turns Ctrl-C into a signal only for the foreground process group of a session that has it as its controlling terminal, and nothing in `RunOptions` offers to set that up for the child. The case therefore checks how the tool behaves with unfinished typing pending, and not how the terminal generates the signal.

A tempting neighbour is Ctrl-D pressed directly after an unfinished name. That hands the tool the characters without an LF, and a second Ctrl-D is then needed to end the input. It raises a different question, how a last line without a line end is treated, so I leave it out. The three cases here need no such assumption, since the tool should receive only complete lines and, in the first two, the end of input.

Each new test starts with the same Windows skip as its neighbours, because under wine the terminal does not pass these keys on properly. I also extend the opening comment by a sentence, so that it says where corrected typing stays. The expected values are written out in each test, which repeats a few lines but keeps each case readable on its own.

@@ -1,9 +1,11 @@
 // A person at a terminal in its normal mode: lines typed with Enter, the input ended with
 // Ctrl-D. The line discipline delivers each line with an LF and Ctrl-D as a read of nothing;
-// the tool must take them as the DOS console's CR LF and Ctrl-Z.
+// the tool must take them as the DOS console's CR LF and Ctrl-Z. Typing that is taken back with
+// the erase or the kill key before Enter never leaves the line discipline.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +37,14 @@
   return child;
 }
 
+// The key that the terminal's settings hold under Which: VERASE takes back the last character
+// of the line being typed, VKILL the whole line.
+std::string ControlKey(const Terminal& terminal, int which) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(terminal.Slave, &settings), 0);
+  return std::string(1, static_cast<char>(settings.c_cc[which]));
+}
+
 TEST(TypedInputTest, NamesTypedWithEnterAndEndedWithCtrlD) {
   if (ToolIsWindows()) GTEST_SKIP() << NoTerminalUnderWine;
   Sandbox box;
@@ -50,6 +60,23 @@
                                                  ReportLine("Main", "Main.prg", 1, 'P')}));
 }
 
+TEST(TypedInputTest, NamesCorrectedBeforeEnter) {
+  if (ToolIsWindows()) GTEST_SKIP() << NoTerminalUnderWine;
+  Sandbox box;
+  WriteFile(box, "MAIN.PRG", DosText({"PROCEDURE Main", "  DO Init"}));
+  WriteFile(box, "UTIL.PRG", DosText({"FUNCTION Init"}));
+  Terminal terminal = OpenTerminal(/*raw=*/false);
+  ASSERT_GE(terminal.Master, 0);
+  Child child = TypeAtTheTool(box, {"@"}, terminal,
+                              {"MAIM" + ControlKey(terminal, VERASE) + "N.PRG\r",
+                               "OTHER.PRG" + ControlKey(terminal, VKILL) + "UTIL.PRG\r", "\x04"});
+  RunResult run = Finish(child);
+  CloseTerminal(terminal);
+  ExpectRun(run, Head() + Progress("Main.prg", 2) + Progress("Util.prg", 1) + Totals(3, 2), 0);
+  EXPECT_EQ(ReadFile(box, "MAIN.FUN"), ReportOf({ReportLine("Init", "Util.prg", 1, 'F'),
+                                                 ReportLine("Main", "Main.prg", 1, 'P')}));
+}
+
 TEST(TypedInputTest, SourceTypedLineByLine) {
   if (ToolIsWindows()) GTEST_SKIP() << NoTerminalUnderWine;
   Sandbox box;
@@ -58,6 +85,22 @@
   // Ctrl-M is Enter on a terminal as well.
   Child child = TypeAtTheTool(box, {""}, terminal,
                               {"FUNCTION One(x)\r", "  RETURN x\r", "PROC Two\x0d", "\x04"});
+  RunResult run = Finish(child);
+  CloseTerminal(terminal);
+  ExpectRun(run, Head() + Progress("", 3) + Totals(3, 2), 0);
+  EXPECT_EQ(ReadFile(box, ".FUN"),
+            ReportOf({ReportLine("One", "", 1, 'F'), ReportLine("Two", "", 3, 'P')}));
+}
+
+TEST(TypedInputTest, SourceCorrectedBeforeEnter) {
+  if (ToolIsWindows()) GTEST_SKIP() << NoTerminalUnderWine;
+  Sandbox box;
+  Terminal terminal = OpenTerminal(/*raw=*/false);
+  ASSERT_GE(terminal.Master, 0);
+  Child child = TypeAtTheTool(
+      box, {""}, terminal,
+      {"PROCEDURE Zero" + ControlKey(terminal, VKILL) + "FUNCTION One(x)\r", "  RETURN x\r",
+       "PROC Twp" + ControlKey(terminal, VERASE) + "o\r", "\x04"});
   RunResult run = Finish(child);
   CloseTerminal(terminal);
   ExpectRun(run, Head() + Progress("", 3) + Totals(3, 2), 0);
@@ -81,4 +124,20 @@
   EXPECT_EQ(ListDir(box), std::vector<std::string>{"MAIN.PRG"});
 }
 
+TEST(TypedInputTest, CtrlCOverAHalfTypedName) {
+  if (ToolIsWindows()) GTEST_SKIP() << NoTerminalUnderWine;
+  Sandbox box;
+  WriteFile(box, "MAIN.PRG", DosText({"PROCEDURE Main"}));
+  Terminal terminal = OpenTerminal(/*raw=*/false);
+  ASSERT_GE(terminal.Master, 0);
+  // Without Enter the second name stays in the line discipline: the tool still waits for it.
+  Child child = TypeAtTheTool(box, {"@"}, terminal, {"MAIN.PRG\r", "UTIL"});
+  EXPECT_TRUE(WaitUntilBlocked(child, std::chrono::seconds(5)));
+  ::kill(child.Pid, SIGINT);
+  RunResult run = Finish(child);
+  CloseTerminal(terminal);
+  ExpectRun(run, "", 255);
+  EXPECT_EQ(ListDir(box), std::vector<std::string>{"MAIN.PRG"});
+}
+
 }  // namespace
